The timestamp parsing tests rest on a few chosen examples. The only leap-day rows are for 2024 and 2025, so nothing asks for February 29 in a century year. The limits of hours, minutes, seconds and offsets are each probed at one or two values, and damaged text is mostly tested by cutting off the end.

Please cover the calendar rule, the clock fields, both offset forms, fraction lengths and single-character damage systematically. Also check that a text shown as a date and time agrees with how it parses. A parser change could otherwise shift or wrongly accept dates unnoticed.

The `timestamps` test is a table of texts, each with an expected `secondsSince1970` or an empty optional. A loop over proper prefixes and two length checks follow it. Every row is sensible, but each one pins a single point. A parser is mostly made of ranges and rules, and a rule can be wrong at many points that the table does not touch.

The calendar is the clearest case. The accepted rows hold 2024-02-29 and the rejected rows hold 2025-02-29, which separates years divisible by four from the others. Neither row says anything about century years. The rows for 0001-01-01 and 9999-12-31 do pin the total number of leap days between them and the epoch, but a parser may check the day separately from counting days, so the totals do not protect that check.

Take "1900-02-29T00:00:00Z" as an example. Suppose the day check only looked at divisibility by four, while the day count stayed correct. The text would then be accepted and would land on the same instant as 1900-03-01, which is -2203891200. Under the present rows nothing fails. With the new rows, 1900-02-29 has to be rejected, and 1900-03-01 has to give exactly -2203891200.

Single rows for 1900, 2000 and 2100 make the rule readable, but I also want a walk through the calendar. It starts from an instant that is already known and adds 86400 for each day that exists. One walk begins at year 1 with -62135596800, a value the table already expects, and runs through year 400. The other begins in 1970 at zero and runs through 2400. Each covers ordinary years, leap years, centuries without a leap day and one with it.

For every year the walk tries months 0 to 13 and days 0 to 32. Impossible dates are therefore tested right beside the possible ones, and the running total only moves on for real days. This catches two different faults: a day that is wrongly accepted or refused, and a day that is accepted but converted to the wrong instant. I use `ASSERT_EQ` there, because after one fault in the total, all later days would fail as well and bury the first message.

The expected values should not come from the code under test. I considered the calendar types in `std::chrono`, but the parser may well use them itself, and then both sides would share any mistake. A small month table and the leap-year rule written out in the test are short enough to check by eye. The known starting instants tie them to the epoch.

I do not walk all 9999 years. The Gregorian rule repeats after 400 years, so the remaining years would add several million calls and little information. The two spans come to fewer than 400,000 parses, which should stay acceptable for a unit test. The existing 9999 row still guards the far end.

The clock fields get a similar treatment. Today the refused values are hour 24, minute 60 and second 60, one each. I try every two-digit value from 00 to 99 in each field while the other fields stay fixed. The expected instant is the one for 00 plus the value times 3600, 60 or 1. For hours, with the text ending in ":04:05Z", the start is 1767312245, and hour 03 gives 1767323045 again.

Offsets are where a sign mistake hides most easily. The comment says they are accepted as ±hh:mm or ±hhmm and are subtracted, yet the table shows the compact form only once, with a minus sign. The new check combines both signs with hours 0 to 24 and minutes 0 to 60, in both forms. For example, "2026-01-02T03:04:05-0030" must give 1767324845, half an hour after 1767323045. A parser that took the sign from the hour number alone would lose the minus on that zero hour, and no present row would notice.

For malformed text, the prefix loop only removes the end. I keep it and give it a test of its own, where each position of a valid timestamp is also dropped, doubled and replaced. The replacements include '/' and ':', because these two characters sit directly beside the digits in ASCII and a careless digit test lets them through. The base text ends in Z on purpose. With a numeric offset, dropping its colon would produce the other valid form.

Fractions need care because the results are doubles. I avoid expected decimals whose rounding could depend on the order of the arithmetic. Fractions made of zeros must give the whole second exactly, for every length up to the accepted 107 digits. For the cut to microseconds, I compare longer runs of nines with the text that has exactly six. I do this for 2026 and also for the last second before 1970, where cutting a negative instant towards zero would differ from cutting the written digits.

The table can also check the link with `dateTime`. An accepted text must be shown exactly like the instant it parses to, and a rejected text must come back unchanged. Putting both checks into the existing loop applies them to every row, including those that are added later. I compare the two `dateTime` calls with each other for accepted rows, so no German date strings have to be repeated.

A single larger table would be the obvious alternative, but it would hide the rules behind hundreds of literals. Separate tests also make the failing rule visible from the test name, and the text of the failing case goes into the message. The existing rows stay, since they document the format better than loops do, and both length checks remain with their 128 and 129 byte cases. The few new rows cover things that the sweeps do not combine, such as a fraction followed by an offset or two zones in one text.

All expectations follow from rules that the rows and their comment already state, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. The one judgement call is "-00:00", which the offset check accepts as zero. The comment allows a sign with any hh:mm and does not list this text among the rejected ones, so I treat it as valid.

@@ -4,7 +4,9 @@
  * parsing, short relative times, durations and the catalogue list. Most tests pass an explicit
  * locale. argumentsOfEveryKind instead applies "de" through the shared LocalizationController and
  * ends by applying the empty selection, so later tests see the system language again. Outputs that
- * may hold no-break spaces go through plainSpaces before comparison.
+ * may hold no-break spaces go through plainSpaces before comparison. Timestamps are covered twice:
+ * rows show the format by example, and sweeps go through whole ranges. The calendar, clock and
+ * offset sweeps work out their expected instants without the help of L10n.
  */
 #include <VellarkLocalization/L10n.hpp>
 #include <VellarkLocalization/LocalizationController.hpp>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vellark {
 namespace {
@@ -30,6 +33,22 @@
         }
     }
     return text;
+}
+
+// The digits of a number that is not negative, filled up with zeros on the left.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number of days in a month of the Gregorian calendar, or zero if there is no such month.
+int daysInMonth(int year, int month) {
+    constexpr int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return ordinary[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 TEST(L10n, numbersInTheWaysOfTheirLocales) {
@@ -152,24 +171,109 @@
     EXPECT_NE(L10n::dateTime(Date{1e300}, "en", "UTC"), "");
 }
 
+TEST(L10n, timestampsFollowTheCalendar) {
+    struct Span {
+        int firstYear;
+        int lastYear;
+        double start;
+    };
+    // The leap years repeat after 400 years, so each span meets every case of the rule.
+    const Span spans[] = {
+        {1, 400, -62135596800},
+        {1970, 2400, 0},
+    };
+    for (const Span& span : spans) {
+        // Each day that exists starts 86400 seconds after the one before it.
+        double expected = span.start;
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            // Months 0 and 13 and days 0 and 32 lie just outside of what can exist.
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text =
+                        padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+                    const bool exists = day >= 1 && day <= daysInMonth(year, month);
+                    const auto date = L10n::timestamp(text);
+                    ASSERT_EQ(date.has_value(), exists) << text;
+                    if (exists) {
+                        ASSERT_EQ(date->secondsSince1970, expected) << text;
+                        expected += 86'400;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(L10n, timestampClockFieldsOverTheirWholeRange) {
+    struct Field {
+        const char* before;
+        const char* after;
+        int limit;
+        double first;
+        double step;
+    };
+    // "first" is the instant with 00 in the field, and "step" is what one more unit adds.
+    const Field fields[] = {
+        {"2026-01-02T", ":04:05Z", 24, 1767312245, 3600},
+        {"2026-01-02T03:", ":05Z", 60, 1767322805, 60},
+        {"2026-01-02T03:04:", "Z", 60, 1767323040, 1},
+    };
+    for (const Field& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            const std::string text = field.before + padded(value, 2) + field.after;
+            const auto date = L10n::timestamp(text);
+            ASSERT_EQ(date.has_value(), value < field.limit) << text;
+            if (date) {
+                EXPECT_EQ(date->secondsSince1970, field.first + value * field.step) << text;
+            }
+        }
+    }
+}
+
+TEST(L10n, timestampOffsetsInBothForms) {
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours <= 24; ++hours) {
+            for (int minutes = 0; minutes <= 60; ++minutes) {
+                const std::string start = std::string("2026-01-02T03:04:05") + sign + padded(hours, 2);
+                const double offset = (hours * 60 + minutes) * 60 * (sign == '+' ? 1 : -1);
+                for (const std::string& text : {start + ":" + padded(minutes, 2), start + padded(minutes, 2)}) {
+                    const auto date = L10n::timestamp(text);
+                    ASSERT_EQ(date.has_value(), hours < 24 && minutes < 60) << text;
+                    if (date) {
+                        EXPECT_EQ(date->secondsSince1970, secondOfJanuary.secondsSince1970 - offset) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(L10n, timestamps) {
     // Fractions are cut to microseconds: .1234569 gives .123456, not .123457. Offsets take ±hh:mm
     // or ±hhmm and are subtracted, so the last accepted instant, year 9999 at -23:59, is
     // 253402300799 + 86340 seconds. Rejected: impossible days or months, year zero, hour 24,
     // minute or second 60, a missing zone, offsets of 24 hours, 60 minutes or hours only, comma
     // fractions, lower-case letters, spaces, unpadded fields, full-width digits, signed years, the
-    // basic format and empty text.
+    // basic format and empty text. Of the century years only every fourth has a leap day, so 2000
+    // has one while 1900 and 2100 have none.
     const std::pair<const char*, std::optional<double>> rows[] = {
         {"2026-01-02T03:04:05Z", 1767323045},
         {"2026-01-02T03:04:05.5Z", 1767323045.5},
         {"2026-01-02T03:04:05.1234569Z", 1767323045.123456},
         {"2026-01-02T12:04:05+09:00", 1767323045},
         {"2026-01-01T21:34:05-0530", 1767323045},
+        {"2026-01-02T12:04:05.5+09:00", 1767323045.5},
+        {"2026-01-01T21:34:05.25-0530", 1767323045.25},
         {"1969-12-31T23:59:59.75Z", -0.25},
         {"2024-02-29T00:00:00Z", 1709164800},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-03-01T00:00:00Z", 4107542400},
         {"0001-01-01T00:00:00Z", -62135596800},
         {"9999-12-31T23:59:59-23:59", 253402387139},
         {"2025-02-29T00:00:00Z", {}},
+        {"1900-02-29T00:00:00Z", {}},
+        {"2100-02-29T00:00:00Z", {}},
         {"2026-13-01T00:00:00Z", {}},
         {"2026-00-10T00:00:00Z", {}},
         {"0000-01-01T00:00:00Z", {}},
@@ -179,6 +283,9 @@
         {"2026-01-02T03:04:05", {}},
         {"2026-01-02T03:04:05.Z", {}},
         {"2026-01-02T03:04:05,5Z", {}},
+        {"2026-01-02T03:04:05.5", {}},
+        {"2026-01-02T03:04:05.5.5Z", {}},
+        {"2026-01-02T03:04:05Z+09:00", {}},
         {"2026-01-02T03:04:05+24:00", {}},
         {"2026-01-02T03:04:05+09:60", {}},
         {"2026-01-02T03:04:05+09", {}},
@@ -198,13 +305,41 @@
         ASSERT_EQ(date.has_value(), seconds.has_value()) << text;
         if (seconds) {
             EXPECT_EQ(date->secondsSince1970, *seconds) << text;
-        }
-    }
+            // An accepted text is shown like the instant that it stands for.
+            EXPECT_EQ(L10n::dateTime(text, "de", "UTC"), L10n::dateTime(*date, "de", "UTC")) << text;
+        } else {
+            // A rejected text is shown as it is.
+            EXPECT_EQ(L10n::dateTime(text, "de", "UTC"), text);
+        }
+    }
+}
+
+TEST(L10n, timestampsDamagedInOnePlace) {
     const std::string whole = "2026-01-02T03:04:05Z";
     // Every proper prefix of a valid timestamp is rejected.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(L10n::timestamp(whole.substr(0, length)).has_value()) << length;
     }
+    // So is the text with any one character dropped, doubled or replaced.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string dropped = whole;
+        dropped.erase(at, 1);
+        EXPECT_FALSE(L10n::timestamp(dropped).has_value()) << dropped;
+        std::string doubled = whole;
+        doubled.insert(at, 1, whole[at]);
+        EXPECT_FALSE(L10n::timestamp(doubled).has_value()) << doubled;
+        // The slash and the colon are the neighbours of the digits in ASCII.
+        for (const char other : {' ', '/', ':', 'x', 'z'}) {
+            if (whole[at] != other) {
+                std::string replaced = whole;
+                replaced[at] = other;
+                EXPECT_FALSE(L10n::timestamp(replaced).has_value()) << replaced;
+            }
+        }
+    }
+}
+
+TEST(L10n, timestampFractionsOfEveryLength) {
     const auto withFraction = [](std::size_t digits) {
         return "2026-01-02T03:04:05." + std::string(digits, '0') + "Z";
     };
@@ -212,6 +347,22 @@
     // accepted and 129 rejected.
     EXPECT_TRUE(L10n::timestamp(withFraction(128 - 21)).has_value());
     EXPECT_FALSE(L10n::timestamp(withFraction(129 - 21)).has_value());
+    // Zeros add nothing to the second, however many there are.
+    for (std::size_t digits = 1; digits <= 128U - 21U; ++digits) {
+        const auto date = L10n::timestamp(withFraction(digits));
+        ASSERT_TRUE(date.has_value()) << digits;
+        EXPECT_EQ(date->secondsSince1970, secondOfJanuary.secondsSince1970) << digits;
+    }
+    // Nines after the sixth digit are cut and never round up, before 1970 as well as after.
+    for (const char* second : {"2026-01-02T03:04:05.", "1969-12-31T23:59:59."}) {
+        const auto cut = L10n::timestamp(std::string(second) + "999999Z");
+        ASSERT_TRUE(cut.has_value()) << second;
+        for (std::size_t digits = 7; digits <= 30; ++digits) {
+            const auto date = L10n::timestamp(second + std::string(digits, '9') + "Z");
+            ASSERT_TRUE(date.has_value()) << second << " " << digits;
+            EXPECT_EQ(date->secondsSince1970, cut->secondsSince1970) << second << " " << digits;
+        }
+    }
 }
 
 TEST(L10n, shortRelativeCountsWholeUnits) {
